When the lobby client fails to start, the log rarely says why. An address without a port and a failure to create the temporary folder both return false in silence. A failed write of the device copy, a failed initialisation and a network that never starts all end in the same "did not start" line. Each of these failures should log its own reason, with the system's error text where there is one. A partly failed write of the copy must count as a failure, and a temporary folder that cannot be deleted should give a warning without changing the result.

StartLobbyClient returns a single bool, so the log is the only place where a reason for failure can appear. At present two early exits log nothing: the one taken when `rfind(':')` finds no colon, and the one taken when `mkdtemp` fails. Everything after them ends in one summary line, "the client did not start for %s", which names the server but not the step that failed. LobbyHost only stores the returned bool, so it cannot add the missing reason either.

The failures behind the summary line are quite different from each other. WriteDeviceCopy can fail because a folder cannot be created, because the file cannot be opened, or because the disk is full. After that, `InitNetworkManager` can return false, or it can return true while `E_NETWORK_STARTED` is not set. The last two are joined by `&&`, so even a reader with the source at hand cannot tell which of them happened. The remedies differ as well: one reader has to free disk space, another has to look at the transport.

The folder error in WriteDeviceCopy is dropped on purpose, because the following `fopen` fails too. That is enough to get the right bool, but not the right reason. If `create_directories` fails for lack of permission, `fopen` then reports that the file's folder does not exist, which is only a consequence. Once the reason is logged, the function has to stop at the folder error and print `error.message()`. The old comment that justifies dropping the error goes, since it is no longer true.

The write check also has a small gap. The function looks only at the result of `fclose`, which covers text still in the buffer. If the text is longer than the buffer, `fprintf` writes part of it itself, and `fclose` need not report an error from that earlier write. I therefore check `ferror` before closing and save `errno` at that point, because `fclose` may overwrite it. The file is still closed in every case. This is the one case where the result can change: a start that would have gone on with a truncated copy now returns false.

I log each reason at the step where it occurs, instead of passing an error string or a status back to StartLobbyClient. WriteDeviceCopy is local to this file and already knows the path and the `errno` value, so a richer return type would only carry them one level up to be printed. The signature of StartLobbyClient stays as it is, because the header declares it and LobbyHost assigns its result to `mStarted`. The summary line also stays, with its text and priority, so anything that looks for it still finds it after the more specific line.

Take the server string "localhost". `colon` is `npos`, and today the function returns false with an empty log. With the change it still returns false, but first it logs that the server "localhost" is not of the form HOST:PORT. I do not tighten the check beyond that: a string that ends in a colon is accepted as before, because rejecting more addresses is a separate decision from explaining the present refusals.

Now take "localhost:7000" on a full disk, where the folders and the file can still be created but the buffered text cannot be flushed. Today `fclose` fails, `written` is false, and the log holds only "the client did not start for localhost:7000". With the change, a line comes first that says the device copy cannot be written, with its path and the text for `ENOSPC`. The summary line follows, and the result is false both times.

The cleanup needs a milder treatment. `remove_all` fills `error`, and nobody reads it, so a folder left behind in the temporary directory goes unnoticed. By then the client has either started or failed, and a leftover folder does not alter that. I therefore log it as a warning and leave `started` alone. When `mkdtemp` itself fails there is no folder to remove, so the early return remains correct there. I name only /tmp in that message, because the contents of `pattern` are not dependable after a failure.

A test can use `setLogSink` to capture the lines. The simplest case passes a string without a colon and expects false together with one error line under the tag "lobby" that contains the string. The cases for an unwritable temporary folder or a full disk depend on the environment and are harder to set up. For a start that succeeds and whose folder is deleted, a test should pin down that the function logs no error or warning of its own. The calls to the manager keep their order, and `GetNetworkStatus` is still asked only after a successful `InitNetworkManager`.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "JOXExtensions/NetworkClient/CAppManager.h"
@@ -24,22 +26,40 @@
 
 const char* const kTag = "lobby";
 
-// The device copy of the configuration: the keys it may change.
+// The device copy of the configuration: the keys it may change. A failure is logged here, with
+// its cause.
 bool WriteDeviceCopy(const std::filesystem::path& file, const std::string& host, const std::string& port) {
-    // The error is dropped here because a missing folder makes the fopen below fail, which is
-    // reported.
+    // Reported here and not left to the fopen below, which would only say that the folder is
+    // missing.
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+        engine::logPrint(engine::LogPriority::Error, kTag, "cannot create the folder of %s: %s", file.c_str(),
+                         error.message().c_str());
+        return false;
+    }
     FILE* out = std::fopen(file.c_str(), "w");
-    if (!out) return false;
+    if (!out) {
+        engine::logPrint(engine::LogPriority::Error, kTag, "cannot open %s: %s", file.c_str(),
+                         std::strerror(errno));
+        return false;
+    }
     std::fprintf(out,
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                  "<key>PrimaryServerIP</key><string>%s</string>\n"
                  "<key>ServerPortNumber</key><integer>%s</integer>\n"
                  "<key>MultiPlayer</key><true/>\n</dict>\n</plist>\n",
                  host.c_str(), port.c_str());
+    // A text longer than the buffer is partly written by fprintf itself, and fclose need not
+    // report an error from then.
+    const bool printed = !std::ferror(out);
+    const int printError = errno;
     // Buffered text may reach the disk only at fclose, so a full disk can show up here.
-    return std::fclose(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (printed && closed) return true;
+    engine::logPrint(engine::LogPriority::Error, kTag, "cannot write %s: %s", file.c_str(),
+                     std::strerror(printed ? errno : printError));
+    return false;
 }
 
 }  // namespace
@@ -48,7 +68,11 @@
     // Splits at the last colon, so a host that contains colons stays whole: "[::1]:7000" gives
     // "[::1]" and "7000".
     const size_t colon = server.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) {
+        engine::logPrint(engine::LogPriority::Error, kTag, "the server \"%s\" is not of the form HOST:PORT",
+                         server.c_str());
+        return false;
+    }
     CNetworkManager* manager = CNetworkManager::sharedNetworkManager();
     // The application name names the device copy.
     manager->ReadMultiplayerConfig();
@@ -60,7 +84,11 @@
     // mkdtemp fills in the X's in place, so this must be a writable array and not a pointer to a
     // literal.
     char pattern[] = "/tmp/tintpool-lobbyXXXXXX";
-    if (!mkdtemp(pattern)) return false;
+    if (!mkdtemp(pattern)) {
+        engine::logPrint(engine::LogPriority::Error, kTag, "cannot create a temporary folder in /tmp: %s",
+                         std::strerror(errno));
+        return false;
+    }
     const std::filesystem::path folder = pattern;
     const bool written = WriteDeviceCopy(folder / name / (std::string(name) + ".xml"), server.substr(0, colon),
                                          server.substr(colon + 1));
@@ -70,11 +98,23 @@
         CAppManager* application = CAppManager::sharedAppManager();
         application->Init(new CLoader());
         // Initialising is not enough: the manager must also report its network as started.
-        started = application->InitNetworkManager() && manager->GetNetworkStatus(E_NETWORK_STARTED);
+        if (!application->InitNetworkManager()) {
+            engine::logPrint(engine::LogPriority::Error, kTag, "initialising the network manager failed");
+        } else if (!manager->GetNetworkStatus(E_NETWORK_STARTED)) {
+            engine::logPrint(engine::LogPriority::Error, kTag,
+                             "the network manager is initialised, but its network is not started");
+        } else {
+            started = true;
+        }
     }
     std::error_code error;
     // Runs after success and failure alike, and only once the client has been initialised.
     std::filesystem::remove_all(folder, error);
+    // A folder left behind does not change whether the client runs.
+    if (error) {
+        engine::logPrint(engine::LogPriority::Warn, kTag, "cannot delete the temporary folder %s: %s",
+                         folder.c_str(), error.message().c_str());
+    }
     engine::logPrint(started ? engine::LogPriority::Info : engine::LogPriority::Error, kTag,
                      started ? "client started for %s" : "the client did not start for %s", server.c_str());
     return started;
